The working-folder tests miss part of what the code promises. Nothing checks that a folder a run asks to keep outlives its object, stays while it is young, and is taken by a later clean-up once it is old. The naming rule is only tested with a name that is far too short, and the age limit only with a folder just made and one past it. A plain file with a fitting name is not covered either. Please add checks for these cases, and correct the opening comment, which says a working folder lies two levels below the private temp folder.

The clean-up deletes folders recursively, so the cases that matter most are the ones near its limits: a name that almost fits, an age just short of the minimum, and an entry that fits by name but is not a folder. The present checks lie far from those limits. For the "~qo" prefix there is a folder made just now, which must stay, and one set back by 25 hours, which must go. For names there is "~qb9", which must stay. Those are sound checks, but a clean-up that is wrong by a good margin could still satisfy them.

The kept folder is the larger gap. TWorkDir has Keep(), which leaves the folder in place when the object goes and releases the hold on it, because an install package's folder serves a follow-up program after the run. The opening comment describes only deletion at the end of the scope. If Keep() stopped working, the follow-up program would find its files gone. If it left the folder locked or otherwise out of reach of the clean-up, kept folders would pile up.

The test for this goes through the whole life of such a folder. It makes one with the prefix "~qo", writes setup.sh into it, calls Keep() and leaves the scope. Reading setup.sh back must give "run", which shows that both the folder and its content survive. A clean-up with a minimum age of 24 hours must then leave it, since it is only moments old. After MakeOld sets the folder back by 25 hours, the same clean-up must remove it. The last step shows that the folder is no longer held, because a held folder is spared at any age.

I considered a single clean-up with zero age right after the scope instead. That would show the lock is released, but it would skip the period for which Keep() exists, when the follow-up program still needs the folder. Using the same 24-hour limit twice, with only the folder's age changed in between, ties the different outcomes to the age alone. MakeOld runs after setup.sh is written, because creating a file in a folder renews that folder's modification time.

For the age limit, I add "~qo44444" at 23 hours to the existing clean-up test. The limit is 86400 seconds, the present old folder is 90000 seconds old, and the new one is 82800 seconds old. Under the present lines, a clean-up that wrongly took everything older than one hour would pass: "~qo11111" is fresh and stays, and "~qo22222" goes. With the new folder that clean-up fails, because 82800 seconds is well over an hour but still below the limit. I do not test exactly 24 hours, since the clock moves between setting the time and checking it.

For names, the rule is the prefix followed by five digits from "0" to "8". "~qb9" breaks it in two ways, as it has one digit instead of five and that digit is a 9. A check that only counted digits would reject it and still accept "~qb12349". The new lines put a folder with that name in the sandbox and expect it to stay. Because "~qb12349" is never a valid generated name, it also cannot collide with the folder that the live object holds.

The clean-up test is not a good place for a long series of names, so a small separate test calls IsWorkDirName directly. It accepts "~qb12345" and the two ends of the digit range, "~qb00000" and "~qb88888". It rejects a 9, four digits, six digits, a letter in the last position, another prefix, and the prefix alone. In the first test I also check that Name() is the last component of Path() and that it fits the rule, which connects the names that are generated with the names that the clean-up recognises.

The plain file "~qo33333" has a fitting name and is 25 hours old, so neither its name nor its age protects it. Only the fact that it is not a folder does, and RemoveStaleWorkDirs promises to delete real folders only. I give it the "~qo" prefix because the live object in that test uses "~qb", so a random name cannot clash with it. The check uses is_regular_file, which confirms that the entry is still the same kind of thing and not merely that something exists there.

The opening comment needs correcting as well. It says that the folder lies two levels below the private temp folder, probably because the first test calls parent_path() twice. Path() ends with "/", so the first call only drops the empty last component, and the second one yields the parent. The folder is therefore directly below the private temp folder. I state that in the comment, together with kept folders, plain files and the digit rule, and put a short note beside the Name() check that explains the trailing slash.

@@ -1,10 +1,11 @@
 /*
  * Checks the scoped working folder and the clean-up of stale ones, inside a sandbox whose private
- * temp folder stands in for the real one. A TWorkDir makes a folder two levels below the private
- * temp folder and deletes it, with everything in it, when it goes out of scope.
+ * temp folder stands in for the real one. A TWorkDir makes a folder directly below the private
+ * temp folder and deletes it, with everything in it, when it goes out of scope, unless it was told
+ * to keep it; a kept folder is no longer held and falls to a later clean-up once it is old enough.
  * RemoveStaleWorkDirs takes a folder, a name prefix and a minimum age. It must remove leftovers of
- * ended runs and spare folders a live run holds, folders younger than the age, symbolic links and
- * names that do not fit the pattern.
+ * ended runs and spare folders a live run holds, folders younger than the age, symbolic links,
+ * plain files and names that do not fit the pattern: the prefix and five digits "0" to "8".
  */
 #include "common/files/WorkDir.h"
 
@@ -36,6 +37,9 @@
         const km::TWorkDir work("~qb");
         path = work.Path();
         EXPECT_EQ(fs::path(path).parent_path().parent_path(), sandbox.PrivateTemp());
+        // Path() ends with "/", so the first parent_path() only drops the empty last component.
+        EXPECT_EQ(fs::path(path).parent_path().filename().string(), work.Name());
+        EXPECT_TRUE(km::IsWorkDirName(work.Name(), "~qb"));
         kmtest::WriteTextFile(fs::path(path) / "sub/file", "x");
         // A clean-up while the run lives leaves its folder alone.
         km::RemoveStaleWorkDirs(sandbox.PrivateTemp().string(), "~qb", std::chrono::seconds(0));
@@ -62,6 +66,14 @@
     fs::create_directories(dir / "~qo22222");
     // 25 hours is past the 24-hour limit of the "~qo" clean-up, so this empty folder goes.
     MakeOld(dir / "~qo22222", std::chrono::hours(25));
+    // An hour short of the same limit, so this one stays.
+    fs::create_directories(dir / "~qo44444");
+    MakeOld(dir / "~qo44444", std::chrono::hours(23));
+    // Old enough and well named, but a plain file.
+    kmtest::WriteTextFile(dir / "~qo33333", "file");
+    MakeOld(dir / "~qo33333", std::chrono::hours(25));
+    // Five digits, but names of ours have none above 8.
+    fs::create_directories(dir / "~qb12349");
     const fs::path outside = sandbox.Root() / "outside";
     fs::create_directories(outside);
     kmtest::WriteTextFile(outside / "keep", "k");
@@ -79,10 +91,47 @@
     EXPECT_FALSE(fs::exists(dir / "~qb12345"));
     EXPECT_TRUE(fs::exists(dir / "~qo11111/setup.sh"));
     EXPECT_FALSE(fs::exists(dir / "~qo22222"));
+    EXPECT_TRUE(fs::exists(dir / "~qo44444"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "~qo33333"));
+    EXPECT_TRUE(fs::exists(dir / "~qb12349"));
     EXPECT_TRUE(fs::is_symlink(dir / "~qb54321"));
     EXPECT_TRUE(fs::exists(outside / "keep"));
     EXPECT_TRUE(fs::exists(dir / "~qb9"));
     EXPECT_TRUE(fs::exists(dir / "other"));
 }
 
+// A kept folder serves a follow-up program after the run; a later clean-up takes it once it is old.
+TEST(WorkDir, KeptFolderStaysUntilItIsOld) {
+    kmtest::Sandbox sandbox;
+    std::string path;
+    {
+        km::TWorkDir work("~qo");
+        path = work.Path();
+        kmtest::WriteTextFile(fs::path(path) / "setup.sh", "run");
+        work.Keep();
+    }
+    EXPECT_EQ(kmtest::ReadTextFile(fs::path(path) / "setup.sh"), "run");
+
+    const std::string dir = sandbox.PrivateTemp().string();
+    km::RemoveStaleWorkDirs(dir, "~qo", std::chrono::hours(24));
+    EXPECT_TRUE(fs::exists(fs::path(path) / "setup.sh"));
+
+    // Only its age changes; that it goes now shows that nothing holds it any more.
+    MakeOld(path, std::chrono::hours(25));
+    km::RemoveStaleWorkDirs(dir, "~qo", std::chrono::hours(24));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(WorkDir, NameIsThePrefixAndFiveDigitsUpToEight) {
+    EXPECT_TRUE(km::IsWorkDirName("~qb12345", "~qb"));
+    EXPECT_TRUE(km::IsWorkDirName("~qb00000", "~qb"));
+    EXPECT_TRUE(km::IsWorkDirName("~qb88888", "~qb"));
+    EXPECT_FALSE(km::IsWorkDirName("~qb12349", "~qb"));
+    EXPECT_FALSE(km::IsWorkDirName("~qb1234", "~qb"));
+    EXPECT_FALSE(km::IsWorkDirName("~qb123456", "~qb"));
+    EXPECT_FALSE(km::IsWorkDirName("~qb1234a", "~qb"));
+    EXPECT_FALSE(km::IsWorkDirName("~qo12345", "~qb"));
+    EXPECT_FALSE(km::IsWorkDirName("~qb", "~qb"));
+}
+
 }  // namespace
